The device report fuzz target never forgets the battery reading, switches the charging animation or asks for the battery to be shown through the direct calls that exist for these. It also checks only the level and picture of a shown battery, not the percentage or raw reading. Inputs should mix those calls with the receiver's events, and both numbers should be held to their documented ranges.

Each op byte in the loop sets `ProfileBusy` from bit 0x10 and picks one event from its low two bits. `DeviceReports` also has three public battery calls that take no report: `ForgetBattery`, `SetChargingAnimation` and `ShowBattery`. The fuzzer can reach that behaviour only as far as an event happens to trigger it inside the class. A reading dropped just before a report arrives, or an animation switched on when no charging report came, is therefore probably never tried. The view has a similar gap. `BatteryDisplay` carries `percent` and `reading` as well, but `ShowBattery` in `CheckingView` looks only at `level` and `imageIndex`.

I use the top two bits of the op byte, `op >> 6`, to choose a direct call made before the event. The value 0 means no call, and bit 0x20 tells `SetChargingAnimation` whether to start or stop. The obvious alternative is to widen `op % 4` and add the calls as further events. That would turn some existing events into different ones, and a byte that used to introduce a report would no longer consume the report's bytes, so the rest of a saved input would be read out of step. With the high bits, every op keeps its event and the number of bytes it takes. Saved inputs whose op bytes have a top bit set do gain an extra call, which is the purpose of the change.

Take op 0x12, the example in the comment. It marks the profile busy and loses the receiver, and because its top two bits are 0 it keeps doing exactly that. Op 0x52 behaves identically to 0x12 today, since bit 0x40 is ignored. With the new decoding, `op >> 6` is 1, so `ForgetBattery` runs first and the receiver is lost afterwards. Op 0xa0 currently only handles a report; it will start the charging animation and then handle that report.

The new limits in the view come from the declared meaning of the fields. `percent` is 0..100, or -1 without a reading, so the check accepts -1 to 100. `reading` is the raw reading of a report, which is one byte, or -1 when the display is not for a report, so it accepts -1 to 255. A display with level 200, picture 7 and percent 130 passes today, whereas the percentage check will abort on it. The percentage matters here because the battery marks vary with the input, and `BatteryPercent` promises to stay within its range for any of them.

I deliberately do not require `percent` to be -1 exactly when `level` is -1, nor that the animation is running after it has been switched on. Both are probably true, but they depend on the implementation of `DeviceReports` and would have to be checked there first. The direct calls run after `ProfileBusy` is set, so they are tried with the flag in either state. The comment at the top of the target has to mention the new calls, because it lists what the reports are mixed with.

@@ -1,5 +1,6 @@
 // The receiver's own reports as the device link hands them on, mixed with connections, losses,
-// ticks of the charging animation and profile writes, under battery settings from the input:
+// ticks of the charging animation, profile writes and the direct calls that forget the battery,
+// switch its animation or show it, under battery settings from the input:
 // the battery shown and the CPI level kept must stay in their ranges.
 #include "FuzzSupport.h"
 
@@ -17,6 +18,10 @@
     {
         FUZZ_CHECK(battery.level >= -1 && battery.level <= 255);
         FUZZ_CHECK(battery.imageIndex >= 0 && battery.imageIndex <= 7);
+        // -1 is no reading for the percentage, and not shown for a report for the raw reading,
+        // which is otherwise one byte of that report.
+        FUZZ_CHECK(battery.percent >= -1 && battery.percent <= 100);
+        FUZZ_CHECK(battery.reading >= -1 && battery.reading <= 255);
     }
 };
 
@@ -61,7 +66,23 @@
         const std::uint8_t op = in.Byte();
         // Bit 0x10 of each op byte sets ProfileBusy for this step, and the low two bits (op % 4)
         // choose the event; op 0x12, for example, marks the profile busy and loses the receiver.
+        // The top two bits (op >> 6) choose a direct battery call made before the event, and bit
+        // 0x20 tells the animation call whether to start or stop; op 0x52 does what 0x12 does, but
+        // forgets the battery first. None of this takes further bytes from the input.
         profiles.ProfileBusy = op & 0x10;
+        switch (op >> 6) {
+        case 1:
+            reports.ForgetBattery();
+            break;
+        case 2:
+            reports.SetChargingAnimation((op & 0x20) != 0);
+            break;
+        case 3:
+            reports.ShowBattery();
+            break;
+        default: // 0: the event alone
+            break;
+        }
         switch (op % 4) {
         case 0: {
             InputReportData report{};
